In the print preview, a page image carries no text about itself. A grey frame is the only sign that a thumbnail will not be printed, a red one is the only sign of the current page, and an unreadable page file looks like a blank page. Screen readers get no name for the image either. Give each drawn page image the accessible name "Page 3" and a tip with page number, page count and paper size or unreadable file. The tip should also say when the page is not selected for printing, mark the current thumbnail, and give the percentage at page-width zoom.

The preview tells the user about a page almost entirely through colour. The constants kGrey, kWhite and kRed carry the meaning: grey for a page outside PP's page list, white for a chosen one, red for the current page. Someone who does not know the convention, or who cannot tell the colours apart, has nothing else to go on. The image that Draw creates gets a number, a text, a cursor, a background and alerts, but neither a tip nor an accessible name.

The missing name matters more than it first seems. Window::accessibleName uses a control's own name if the definition has one, and otherwise falls back to the nearest earlier prompt, text or tab caption. The preview window has toolbar prompts such as PRTPREV_ZoomPrompt, so every page image is probably announced as the same toolbar prompt. Setting accessibleName in the ControlDef avoids that fallback, and "Page 3" is short enough to hear repeatedly while moving through a grid.

There is also a case that the drawing hides altogether. Init starts from 210 by 297 and ignores the result of ui::readPageSize, so a page file that cannot be read appears as a blank A4 page. A report may contain a page that really is blank, and the two look the same. The tip is a good place to separate them, because it needs no new colour and leaves the layout alone.

So I want one piece of text per page image, built in one place. It starts with the page label and the page count, continues with the paper size or the words "page file cannot be read", and then adds whatever else applies. The paper size is worth including because a thumbnail is scaled to fit its cell, so an A4 and an A5 page, which have nearly the same proportions, cannot be told apart by looking. Whole millimetres are precise enough: a Letter page of 215.9 by 279.4 reads as "216 x 279 mm".

The harder question is how Draw can know which page is current. PP->CurrentPage is the obvious source, but it is the wrong one. The preview positions thumbnails with SetPosition(CurrentPage, ...) and then calls Draw(CurrentPage, -2), so while the grid is being drawn CurrentPage is most likely the page being laid out. Reading it there would label every thumbnail as current.

The frame already holds the answer. Highlight sets Prop_FontColor to kRed on the frame of the page it is given and to 0 on the others. Reading that property back tells me what the user sees, so the words and the colour cannot disagree. It also means that a thumbnail which is redrawn without a following Highlight keeps both its red frame and the words "current page". A separate flag on the element would need a new member in the class, and it would be a second record of the same fact.

The tip has to be set after e->ZoomState = zoom, because its content depends on the zoom that has just been drawn. "current page" only makes sense in a grid, so I add it only when ZoomState is -2. When ZoomState is -1 the page is fitted to the window width, and the tip gives the resulting percentage instead. With an ImageWidth of 525 and a FullWidth of 800 that is "shown at 152%". For a positive zoom the user has chosen the percentage already, so repeating it adds nothing. A single call at the end of Draw serves both ways of drawing.

Take page 3 of a 12-page A4 report, shown as a thumbnail, outside the page list and current. Today its image has no tip, and its frame colours are the only information. With the new code, Draw on a fresh frame gives "Page 3 of 12, 210 x 297 mm, not selected for printing", because the frame is not red yet. Highlight(3) then turns the frame red and the tip becomes "Page 3 of 12, 210 x 297 mm, current page, not selected for printing".

If the user then moves to page 4, Highlight(4) sets page 3's frame back to 0 and page 4's to red. Page 3 loses "current page" from its tip, and page 4 gains it. If page 4's file cannot be read, its tip is "Page 4 of 12, page file cannot be read, current page", assuming it is selected for printing. Under the present code that page is just an empty sheet with a red frame.

Composing a tip opens the page file, so I do not want Highlight to do it for the whole chain. Highlight runs when the current page moves, and a grid can hold many thumbnails. I compare the frame's state before and after the colour is set, and refresh the tip only when it differs. An ordinary move therefore costs two file reads. The colour itself is still set on every existing frame, exactly as now, and entries without a frame are still skipped.

Remembering the result of readPageSize from Init would avoid even those reads, but the element has no field for it, and ImageWidth cannot stand in because the fallback gives an unreadable file a normal size. I also considered asking the image control for Prop_ImageWidth. A back-end that cannot draw page files might well report 0 there for good files, so that would produce false warnings. Calling readPageSize again is the more dependable check, and it reads only the paper size, not the drawing.

The page count needs a small guard. Pages() returns 0 when there is no ImageQueue, and "Page 3 of 0" would be nonsense, so the count is added only when the page number does not exceed it. The separate accessible name stays a plain label: the definition is filled in once, when the control is created, whereas the tip is a property that can be set again as the state changes.

One thing depends on the preview and still has to be checked. The tip reads InPageList when the page is drawn, or when Highlight changes its state. In the grid a new page selection must lead to a redraw anyway for the grey frames to be right, so the tip should follow. On a zoomed page I would confirm that changing PagesToPrint also redraws.

A test should read Prop_Tip on the image control and pin the full text for a chosen thumbnail, one outside PagesToPrint, and one whose file does not exist. It should then move the current page and check that "current page" leaves the old thumbnail and appears on the new one. A page drawn at zoom -1 should show a percentage and no "current page". Finally, Window::accessibleName on the image should return "Page 3" for page 3.

@@ -6,12 +6,14 @@
  * image one above it). Draw creates the controls when they are first needed and shows either a
  * thumbnail (zoom -2) or a zoomed page with scroll bars. SetPosition lays out thumbnails,
  * SetCentre picks the scroll point for the next zoomed Draw, and CoordContained maps a point back
- * to a page number.
+ * to a page number. Draw and Highlight also keep a tip on each page image, which says in words
+ * what the colours mean and what the drawing cannot show (see PageTip).
  */
 #include "framework/report/page_manager_class.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "framework/report/print_preview_class.h"
 #include "runtime/core/trim.h"
@@ -28,10 +30,56 @@
 // of paper (about the paper's own size on a common screen).
 constexpr double kDluPerMm = 2.5;
 // The grey frame marks pages outside PP's page list, white marks chosen ones, and Highlight uses
-// red for the current page.
+// red for the current page. PageTip says the same in words.
 constexpr long long kGrey = ui::rgb(128, 128, 128);
 constexpr long long kWhite = ui::rgb(255, 255, 255);
 constexpr long long kRed = ui::rgb(255, 0, 0);
+
+// The page's name for a screen reader, and the start of its tip. Example: "Page 3".
+std::string PageLabel(int32_t page) {
+  return "Page " + std::to_string(page);
+}
+
+// The paper size in whole millimetres. Example: 215.9 x 279.4 gives "216 x 279 mm". A file that
+// cannot be read looks like a blank page on the screen, so the text has to tell the two apart.
+std::string PaperText(const std::string& fileName) {
+  double w = 0, h = 0;
+  if (!ui::readPageSize(fileName, &w, &h)) return "page file cannot be read";
+  return std::to_string(std::lround(w)) + " x " + std::to_string(std::lround(h)) + " mm";
+}
+
+// The percentage that a page fitted to the client width comes to. Example: FullWidth 800 with
+// ImageWidth 525 gives "shown at 152%".
+std::string ScaleText(const PageManagerClass& e) {
+  return "shown at " + std::to_string(std::lround(e.FullWidth * 100.0 / e.ImageWidth)) + "%";
+}
+
+// Only Highlight makes a frame red, so the frame itself records which page is current. PP's
+// CurrentPage cannot be used here, because it also counts through the pages while thumbnails are
+// laid out.
+bool IsCurrent(const ui::Window& win, const PageManagerClass& e) {
+  return win.prop(e.BorderFEQ, ui::Prop_FontColor).toInt() == kRed;
+}
+
+// Example: "Page 3 of 12, 210 x 297 mm, current page, not selected for printing". The frame must
+// exist.
+std::string PageTip(const ui::Window& win, const PrintPreviewClass& pp, const PageManagerClass& e) {
+  std::string tip = PageLabel(e.PageNo);
+  // Without a page-file list the count is 0 and is left out.
+  const int32_t pages = pp.Pages();
+  if (e.PageNo <= pages) tip += " of " + std::to_string(pages);
+  tip += ", " + PaperText(e.FileName);
+  if (e.ZoomState == -1) tip += ", " + ScaleText(e);
+  // A zoomed page is alone on the window, so only a thumbnail is told apart as the current one.
+  if (e.ZoomState == -2 && IsCurrent(win, e)) tip += ", current page";
+  if (!pp.InPageList(e.PageNo)) tip += ", not selected for printing";
+  return tip;
+}
+
+// The tip belongs to the image, which covers all of the frame but its edge.
+void ShowTip(ui::Window& win, const PrintPreviewClass& pp, const PageManagerClass& e) {
+  win.setProp(e.ImageFEQ, ui::Prop_Tip, PageTip(win, pp, e));
+}
 
 }  // namespace
 
@@ -58,7 +106,7 @@
   BorderFEQ = border;
   ImageFEQ = uint16_t(border + 1);
   double w = 210, h = 297;
-  // A page file that cannot be read is shown as a blank A4 page.
+  // A page file that cannot be read is shown as a blank A4 page, and its tip says so.
   ui::readPageSize(FileName, &w, &h);
   ImageWidth = uint16_t(std::lround(w * kDluPerMm));
   ImageHeight = uint16_t(std::lround(h * kDluPerMm));
@@ -167,6 +215,8 @@
     image.type = ui::Ctl_Image;
     image.number = e->ImageFEQ;
     image.text = e->FileName;
+    // Without a name of its own, the image would be called by the nearest prompt before it.
+    image.accessibleName = PageLabel(e->PageNo);
     image.cursor = ui::Cursor_Zoom;
     image.background = kWhite;
     image.alerts = {ui::Mouse_Left, ui::Mouse_RightUp};  // zoom by click, zoom menu
@@ -224,14 +274,22 @@
     if (vbar) win->setProp(e->ImageFEQ, ui::Prop_VScrollPos, e->ScrollY);
   }
   e->ZoomState = zoom;
+  // Last, because the tip depends on the zoom and the size just drawn.
+  ShowTip(*win, *PP, *e);
 }
 
 // Walks the whole chain from this entry and skips pages whose frame does not exist.
 void PageManagerClass::Highlight(int32_t page) {
   ui::Window* win = PP ? PP->PreviewWindow : nullptr;
   if (!win) return;
-  for (PageManagerClass* e = this; e; e = e->Neighbour.get())
-    if (win->exists(e->BorderFEQ)) win->setProp(e->BorderFEQ, ui::Prop_FontColor, e->PageNo == page ? kRed : 0);
+  for (PageManagerClass* e = this; e; e = e->Neighbour.get()) {
+    if (!win->exists(e->BorderFEQ)) continue;
+    const bool before = IsCurrent(*win, *e);
+    const bool now = e->PageNo == page;
+    win->setProp(e->BorderFEQ, ui::Prop_FontColor, now ? kRed : 0);
+    // A tip reads the page file, so only the pages that change state get a new one.
+    if (now != before) ShowTip(*win, *PP, *e);
+  }
 }
 
 void PageManagerClass::SetCentre(int32_t page, uint8_t x, uint8_t y) {
